Make the embedded fonts answer for more weights than plain and bold. Today a font whose style is "SemiBold", "ExtraBold", "Black" or "Heavy" is drawn with the regular embedded face, so emphasised text loses its emphasis. And when only one weight of an embedded family has been registered, a request for the other weight finds no embedded face and goes to the system, which may not have the family. Heavier styles should get the bold face, and a registered weight should stand in for its missing sibling until that one is registered. Direct lookups of a particular face must stay exact.

findEmbeddedTypefaceFor reduces a font's style to one boolean, font.isBold(), and uses it to choose between the regular and the bold face of an embedded family. That is enough for fonts made with "Bold" or through boldened(), which is how callers such as the ring knob and the reverb card ask for emphasis. It is not enough for a font whose style name carries another weight.

The cause is how JUCE answers isBold(): it looks for "Bold" as a separate word in the style name, ignoring case. "Bold Italic" and "Semi Bold" therefore count as bold, but "SemiBold" and "ExtraBold" do not, and neither do "Black" and "Heavy". We embed only two weights per family, so for these styles the bold face is clearly the closer one, yet the present code hands out the regular face. The same boolean also drives the last branch, where a family the system lacks is replaced by our sans, so a heavy style is flattened there as well.

The second gap is in what happens when the chosen face is absent. getEmbeddedTypeface returns null for a face that was never registered, and findEmbeddedTypefaceFor passes that null on. Registration skips a null or empty blob, and createSystemTypefaceFor can also yield null, so a family with only one of its two weights is a state this code allows. A null result tells the look and feel to let the system resolve the font, and for an embedded family the system is probably the wrong place to ask. Text in the right family with the wrong weight is better than text in an unrelated face.

Two examples show the difference. With all four faces registered, juce::Font (uiFontName, "SemiBold", 14.0f) has isBold() false today, so the lookup returns sansRegular; with the new test the style contains "bold" and the lookup returns sansBold. With only the regular sans registered, getUiFont (14.0f, true) asks for style "Bold", and today the lookup reads the empty sansBold slot and returns null. Afterwards it finds that slot empty, tries sansRegular and returns that face.

For the style test I keep font.isBold() as the first check, so whatever counts as bold now still does. After it I search the style name for "bold", "black" and "heavy" without regard to case. I search for fragments because weights are often written as one word, as in "ExtraBold" or "SemiBold". "Medium" and "Light" match none of the fragments and stay with the regular face, which is the nearer of our two. I could map style names to numeric weights, but with two faces to choose from a boolean already holds the whole decision.

The substitution between weights should not go into getEmbeddedTypeface. That function takes a specific EmbeddedFace and is documented to return null when that face was never registered, and the tests compare its result with what a font resolves to. If it substituted silently, nobody could tell whether the bold face is really there. So I put the choice in a separate helper, nearestFace, which takes the two faces of a family and the wanted weight, and let findEmbeddedTypefaceFor use it.

Both lookups need the same small step: check that the EmbeddedFaces instance exists and read one slot. I move that step into registeredFace, which expects the lock to be held, like embeddedFaces() does. facesLock() hands out a plain std::mutex, which must not be locked twice by one thread, so nearestFace cannot hold the lock and call getEmbeddedTypeface. Sharing the unlocked step lets nearestFace examine both weights under a single lock, so a registration on another thread cannot land between the two reads.

A stand-in must not outlive its purpose. If the regular face has answered for bold and the bold face is registered later, JUCE may have the regular face cached for the bold font. registerEmbeddedFonts already calls clearTypefaceCache whenever a face was added, which covers this case too, so only the comment there has to mention the new reason. A Font object that already holds its typeface pointer probably keeps it, which is equally true of fonts resolved to a system face before registration.

The symbol family needs a little care. When the platform lacks it, the lookup returns the regular sans whatever the style, and I keep that by asking for the regular weight explicitly. It now gets the bold sans if that is the only sans registered, which probably has both signs too, though this is worth checking. If the platform has the symbol font the answer is still null. A family with neither weight registered also still gives null, because I do not let the sans stand in for the mono family, whose fixed advance matters more than its weight.

Tests should pin down that "SemiBold", "ExtraBold", "Black" and "Heavy" resolve to the bold face for uiFontName and monoFontName, and that "Medium" and "Light" resolve to the regular one. A family the system lacks should give sansBold for "Black". The stand-in needs a process in which only one weight has been registered, since each face is registered at most once and is never replaced. There the test can check that the bold font resolves to the regular face, that getEmbeddedTypeface still returns null for the bold one, and that registering the bold face switches a fresh lookup to it.

@@ -45,6 +45,33 @@
     return *instance;
 }
 
+// The two weights we embed of one family.
+struct FamilyFaces
+{
+    EmbeddedFace regular;
+    EmbeddedFace bold;
+};
+
+constexpr FamilyFaces monoFaces { EmbeddedFace::monoRegular, EmbeddedFace::monoBold };
+constexpr FamilyFaces sansFaces { EmbeddedFace::sansRegular, EmbeddedFace::sansBold };
+
+// Exactly the face asked for, or null. Call with the lock held.
+juce::Typeface::Ptr registeredFace (EmbeddedFace face)
+{
+    const auto* state = EmbeddedFaces::current();
+    return state != nullptr ? state->faces[(size_t) face] : nullptr;
+}
+
+// The face of the wanted weight, or the family's other weight while that one is not
+// registered: the right family in the wrong weight beats whatever the system would pick.
+juce::Typeface::Ptr nearestFace (const FamilyFaces& family, bool heavy)
+{
+    const std::lock_guard<std::mutex> guard (facesLock());
+    if (auto face = registeredFace (heavy ? family.bold : family.regular))
+        return face;
+    return registeredFace (heavy ? family.regular : family.bold);
+}
+
 // Whether the system has a family, asked once per name: the toolkit's answer for a missing
 // one is a face without metrics or bold, so such a family is drawn with our own sans instead.
 bool systemHasFamily (const juce::String& family)
@@ -60,6 +87,20 @@
 
 // The toolkit's placeholders ("<Sans-Serif>", "<Serif>", "<Monospaced>") resolve themselves.
 bool isPlaceholderFamily (const juce::String& family) { return family.startsWithChar ('<'); }
+
+// Whether a font's style is nearer to our bold face than to the regular one. The toolkit
+// only knows "Bold" as a word of its own, which misses "SemiBold", "ExtraBold" or "Black".
+bool wantsHeavyFace (const juce::Font& font)
+{
+    if (font.isBold())
+        return true;
+
+    const auto style = font.getTypefaceStyle();
+    for (const char* weight : { "bold", "black", "heavy" })
+        if (style.containsIgnoreCase (weight))
+            return true;
+    return false;
+}
 } // namespace
 
 juce::Font getAppFont (float height) { return juce::Font (getAppFontName(), height, juce::Font::plain); }
@@ -91,7 +132,8 @@
             added = added || state.faces[i] != nullptr;
         }
     }
-    // Fonts resolved before now may have cached the system's faces of the same names.
+    // Fonts resolved before now may have cached the system's faces of the same names, or
+    // the family's other weight standing in for one that has only now been registered.
     if (added)
         juce::Typeface::clearTypefaceCache();
 }
@@ -107,8 +149,7 @@
 juce::Typeface::Ptr getEmbeddedTypeface (EmbeddedFace face)
 {
     const std::lock_guard<std::mutex> guard (facesLock());
-    const auto* state = EmbeddedFaces::current();
-    return state != nullptr ? state->faces[(size_t) face] : nullptr;
+    return registeredFace (face);
 }
 
 juce::Typeface::Ptr findEmbeddedTypefaceFor (const juce::Font& font)
@@ -117,16 +158,16 @@
     if (family == juce::Font::getDefaultSansSerifFontName())
         family = getAppFontName();
 
-    const bool bold = font.isBold();
+    const bool heavy = wantsHeavyFace (font);
     if (family == uiFontName)
-        return getEmbeddedTypeface (bold ? EmbeddedFace::sansBold : EmbeddedFace::sansRegular);
+        return nearestFace (sansFaces, heavy);
     if (family == monoFontName)
-        return getEmbeddedTypeface (bold ? EmbeddedFace::monoBold : EmbeddedFace::monoRegular);
+        return nearestFace (monoFaces, heavy);
+    // The signs are drawn in the regular weight whatever the style.
     if (family == symbolFontName)
-        return platform::installedSymbolFontFamily().has_value() ? nullptr
-                                                                 : getEmbeddedTypeface (EmbeddedFace::sansRegular);
+        return platform::installedSymbolFontFamily().has_value() ? nullptr : nearestFace (sansFaces, false);
     if (family.isNotEmpty() && ! isPlaceholderFamily (family) && ! systemHasFamily (family))
-        return getEmbeddedTypeface (bold ? EmbeddedFace::sansBold : EmbeddedFace::sansRegular);
+        return nearestFace (sansFaces, heavy);
     return nullptr;
 }
 } // namespace qel
